When 1024 messages wait in the main thread's queue, QueueMessage silently discards whatever the window system reports next: a key release, a close request, the window's final position. The program then acts on stale state. PostMessage should still refuse at 1024 waiting messages, but window-system messages need room beyond that limit. From the limit on, an older WM_MOUSEMOVE or WM_MOVE should give way when a later one for the same window replaces it. Posts stay refused until fewer than 1024 messages wait. Taking the oldest message should also stop shifting the whole queue.

The queue is a fixed array of 1024 messages with a head index and a count. Two paths put messages into it. PostMessage checks the count itself and returns false when the array is full, so its caller learns of the failure. QueueMessage returns void and simply returns early when the count equals kQueueCapacity, so the message disappears without a trace.

That difference matters because of who uses each path. The platform layer turns SDL events into messages, and those probably go through QueueMessage directly, as the character messages from TranslateMessage do. Nothing upstream can retry them: the SDL event has been consumed by then. A refused post is a normal result, but a lost WM_KEYUP or WM_SYSCOMMAND leaves the program with a wrong picture of the world.

Filling the queue takes an unusual situation, but not an absurd one. Only directly consecutive mouse moves for one window are merged, so moves interleaved with other messages each take a slot. WM_MOVE is not merged at all. If a modal loop keeps window-state messages while the program takes none, dragging the window for a while could probably add a long run of them, and the one that gets lost is the last, which carries the right position.

The second weakness is in the ring itself. QueueAt computes its slot from gQueueHead, but RemoveAt always closes the gap by copying every later message one place down and never moves the head. Taking the oldest of 1024 messages therefore costs 1023 copies, and emptying a full queue repeats that for each message. The modulo arithmetic is there, yet the structure behaves like a plain array.

I want one place that owns the head, the count and the rules for a full ring, so I put them in a MessageQueue class and leave QueueMessage, DropMessagesFor, ClearMessageQueue, PeekMessage and PostMessage as thin users of it. With two limits and a moving head there are more invariants to hold than before, and loose globals that any function can change are a poor home for them.

For room beyond the limit I split the single capacity in two. kPostLimit stays at 1024 and is what PostMessage compares against, so a caller that posts until it gets false still succeeds 1024 times from an empty queue. The ring has 256 more slots, kSystemReserve, which PostMessage never starts to use. QueueMessage can fill them, so a queue full of posts no longer shuts out input or a close request.

Simply enlarging the array would only move the point at which reports vanish, and it would change when PostMessage fails. A std::deque without a bound would lose nothing, but a program that stops taking messages would then let it grow without end. A fixed ring with a reserve keeps the memory constant and still separates the two kinds of sender.

The reserve alone does not help against a flood of position reports, so Push first tries to make one of them redundant. Once 1024 messages wait, DropOutdatedReport looks for the oldest WM_MOUSEMOVE or WM_MOVE that the incoming message or a later queued one replaces, and removes it. Both messages carry a full position, so the later one says everything the older one said. I leave WM_SIZE out, because its wParam distinguishes minimising from restoring and a program may care about each step.

Two examples show the difference. Suppose 1024 WM_TIMER messages have been posted and the window system then queues WM_SYSCOMMAND with SC_CLOSE. Under the present lines the count equals kQueueCapacity and the close request is dropped. Under the new lines no position report is found, the count of 1024 is below 1280, and the request is stored at index 1024, to be delivered after the timers.

Now suppose the oldest message is a WM_MOVE to (10, 10), followed by 1023 timer messages, and a WM_MOVE to (50, 60) for the same window arrives. Today the new position is discarded and the program ends up believing (10, 10). With the class the old report is removed, the count falls to 1023, and the new report goes in at index 1023. The count is 1024 again and the reserve is untouched.

RemoveAt now closes the gap from the nearer end. For an index in the older half it shifts the earlier messages up by one and advances the head; otherwise it shifts the later ones down as before. For index 0 of 1024 the first loop does not run at all, so taking the oldest message costs no copy. With a single message, index 0 is not below 1 / 2, which is 0, so the other branch runs, copies nothing and leaves the count at 0. Order is preserved in both branches, which matters for filtered peeks that take from the middle.

DropMessagesFor currently calls RemoveAt for each match, which is a shift per message. RemoveWindow does it in one pass, copying each kept message down to the next free index, so the remaining order is the same. The search in DropOutdatedReport looks like a nested loop over the ring, but the first report with a successor ends it, and there can be only one report without a successor per window and kind, so the inner scan runs just a few times. Below 1024 waiting messages it does not run at all.

One consequence is visible to posters. Because window-system messages may push the count past 1024, PostMessage keeps returning false until the count is below 1024 again, where today a single removal from a full queue is enough. I accept that, since the alternative is to tag each message with its origin for a state that should be rare. Messages can still be lost when all 1280 slots are taken and no report is outdated, and the comment on Push says so.

A test should post 1024 messages, expect the next post to fail, then queue a window-system message and find it last. Another should fill the queue with an early WM_MOVE and check that only the newer position comes out. A third should take and post in turn past 1280 messages in total, so that the head wraps, and check the order, including a filtered PeekMessage that removes from each half. Merging consecutive mouse moves deserves a check too, since that rule moves into MergeMouseMove and has to keep its result.

@@ -1,5 +1,6 @@
 // The message queue of the main thread: peek, get, post, send, translate, dispatch, the default
-// window procedure and the accelerator table.
+// window procedure and the accelerator table. A crowded queue refuses posted messages first and
+// the window system's own messages last.
 #include <cstring>
 
 #include "platform/window.h"
@@ -9,19 +10,93 @@
 
 namespace {
 
-// Posted messages wait in a fixed ring; PostMessage fails when it is full, as on the desktop.
-constexpr size_t kQueueCapacity = 1024;
-std::array<Message, kQueueCapacity> gQueue;
-size_t gQueueHead = 0, gQueueCount = 0;
+// Messages wait in a fixed ring. PostMessage fails once kPostLimit messages wait, as on the
+// desktop. The slots past that limit are kept for the window system's own messages (input, focus,
+// moves): their event is already consumed, so nobody could send them again.
+constexpr size_t kPostLimit = 1024;
+constexpr size_t kSystemReserve = 256;
+constexpr size_t kQueueCapacity = kPostLimit + kSystemReserve;
 bool gQuitPending = false;
 int gQuitCode = 0;
 
-Message& QueueAt(size_t i) { return gQueue[(gQueueHead + i) % kQueueCapacity]; }
-
-void RemoveAt(size_t index) {
-  for (size_t i = index; i + 1 < gQueueCount; ++i) QueueAt(i) = QueueAt(i + 1);
-  --gQueueCount;
-}
+// The ring of waiting messages; index 0 is the oldest.
+class MessageQueue {
+ public:
+  size_t Count() const { return count_; }
+  const Message& At(size_t i) const { return slots_[(head_ + i) % kQueueCapacity]; }
+
+  // Adds m as the newest message. From kPostLimit on, an outdated position report makes way for
+  // it first; m is lost only when every slot is taken and no report is outdated.
+  void Push(const Message& m) {
+    if (MergeMouseMove(m)) return;
+    if (count_ >= kPostLimit) DropOutdatedReport(m);
+    if (count_ == kQueueCapacity) return;
+    Slot(count_) = m;
+    ++count_;
+  }
+
+  // Closes the gap from the nearer end, so that taking the oldest message moves no other.
+  void RemoveAt(size_t index) {
+    if (index < count_ / 2) {
+      for (size_t i = index; i > 0; --i) Slot(i) = Slot(i - 1);
+      head_ = (head_ + 1) % kQueueCapacity;
+    } else {
+      for (size_t i = index; i + 1 < count_; ++i) Slot(i) = Slot(i + 1);
+    }
+    --count_;
+  }
+
+  // Removes every message of a window in one pass; the others keep their order.
+  void RemoveWindow(WindowHandle window) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (At(i).window == window) continue;
+      if (kept != i) Slot(kept) = At(i);
+      ++kept;
+    }
+    count_ = kept;
+  }
+
+  void Clear() { head_ = count_ = 0; }
+
+ private:
+  Message& Slot(size_t i) { return slots_[(head_ + i) % kQueueCapacity]; }
+
+  // Mouse moves are merged, as the desktop keeps only the latest.
+  bool MergeMouseMove(const Message& m) {
+    if (m.message != WM_MOUSEMOVE || count_ == 0) return false;
+    Message& last = Slot(count_ - 1);
+    if (last.message != WM_MOUSEMOVE || last.window != m.window) return false;
+    last.wParam = m.wParam;
+    last.lParam = m.lParam;
+    return true;
+  }
+
+  // True when `later` makes `earlier` worthless: both give the whole position of the same thing.
+  // WM_SIZE is not among them, as its kind (minimised, restored) tells of a step of its own.
+  static bool Replaces(const Message& later, const Message& earlier) {
+    if (earlier.message != WM_MOUSEMOVE && earlier.message != WM_MOVE) return false;
+    return later.message == earlier.message && later.window == earlier.window;
+  }
+
+  // Removes the oldest position report that `incoming` or a later waiting message replaces.
+  void DropOutdatedReport(const Message& incoming) {
+    for (size_t i = 0; i < count_; ++i) {
+      const Message& report = At(i);
+      if (report.message != WM_MOUSEMOVE && report.message != WM_MOVE) continue;
+      bool outdated = Replaces(incoming, report);
+      for (size_t k = i + 1; k < count_ && !outdated; ++k) outdated = Replaces(At(k), report);
+      if (outdated) {
+        RemoveAt(i);
+        return;
+      }
+    }
+  }
+
+  std::array<Message, kQueueCapacity> slots_{};
+  size_t head_ = 0, count_ = 0;
+};
+MessageQueue gQueue;
 
 bool Matches(const Message& m, WindowHandle window, uint32_t filterMin, uint32_t filterMax) {
   if (window && m.window != window) return false;
@@ -48,41 +123,25 @@
 }  // namespace
 
 void QueueMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Mouse moves are merged, as the desktop keeps only the latest.
-  if (message == WM_MOUSEMOVE && gQueueCount > 0) {
-    Message& last = QueueAt(gQueueCount - 1);
-    if (last.message == WM_MOUSEMOVE && last.window == window) {
-      last.wParam = wParam;
-      last.lParam = lParam;
-      return;
-    }
-  }
-  if (gQueueCount == kQueueCapacity) return;
-  QueueAt(gQueueCount++) = Message{window, message, wParam, lParam};
+  gQueue.Push(Message{window, message, wParam, lParam});
 }
 
 void DropMessagesFor(WindowHandle window) {
-  for (size_t i = 0; i < gQueueCount;) {
-    if (QueueAt(i).window == window) {
-      RemoveAt(i);
-    } else {
-      ++i;
-    }
-  }
+  gQueue.RemoveWindow(window);
 }
 
 void ClearMessageQueue() {
-  gQueueHead = gQueueCount = 0;
+  gQueue.Clear();
   gQuitPending = false;
   gQuitCode = 0;
 }
 
 bool PeekMessage(Message* msg, WindowHandle window, uint32_t filterMin, uint32_t filterMax, uint32_t remove) {
   PumpInput();
-  for (size_t i = 0; i < gQueueCount; ++i) {
-    if (!Matches(QueueAt(i), window, filterMin, filterMax)) continue;
-    if (msg) *msg = QueueAt(i);
-    if (remove & PM_REMOVE) RemoveAt(i);
+  for (size_t i = 0; i < gQueue.Count(); ++i) {
+    if (!Matches(gQueue.At(i), window, filterMin, filterMax)) continue;
+    if (msg) *msg = gQueue.At(i);
+    if (remove & PM_REMOVE) gQueue.RemoveAt(i);
     return true;
   }
   // The quit message comes once the posted messages are taken.
@@ -112,7 +171,8 @@
 
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (window && !LiveWindow(window)) return false;
-  if (gQueueCount == kQueueCapacity) return false;
+  // The slots past the limit belong to the window system; a post never takes one.
+  if (gQueue.Count() >= kPostLimit) return false;
   QueueMessage(window, message, wParam, lParam);
   return true;
 }
